CommonDialog's `property` gives back `Filter` as one bar-separated text and `FilterIndex` as a bare number, so anyone checking which file type a dialog offers has to split the text and count pairs by hand. Please make the selected filter readable by name: `FilterDescription` and `FilterPattern` for the two halves of the pair that `FilterIndex` selects, and `FilterCount` for the number of complete pairs. Counting starts at 1, and an index of 0 means the first filter. An index that selects no pair should give empty text for both halves. Existing properties must read as they do now.

The `property` function answers `Filter` with `filter_` exactly as stored, and `FilterIndex` with the number in `filterIndex_`. Each value is correct by itself, but neither says which file type the dialog would offer. That answer only exists once the two are combined, and the control does not combine them. A script or test that wants it has to know that the text alternates descriptions and patterns, that bars separate them, and that the index counts pairs starting at 1.

Take a `Filter` of "Shows|*.mx|All files|*.*" with a `FilterIndex` of 2. Today a reader gets that whole text back, plus the number 2. To learn that the pattern in effect is "*.*", the reader must split on the bars and take the fourth piece. With the new names, `FilterDescription` gives "All files", `FilterPattern` gives "*.*" and `FilterCount` gives 2. If the index is 1, the first two give "Shows" and "*.mx", and the count is still 2.

I want to derive these values when they are read instead of storing them. Stored copies would need new fields and would have to be refreshed whenever either the filter text or the index changes, and forgetting one of those updates would leave a stale answer. The text is short and a read is rare, so splitting it each time costs little. It also keeps the whole feature in this file, as two small helpers in an unnamed namespace and a few more names in `property`.

The count comes from the number of bars. A complete pair needs one bar inside it, and each further pair needs one more bar in front of it, so n pairs have 2n - 1 bars. Adding one to the number of bars and halving with integer division gives the number of pairs. An empty filter has no bars and gives 0. A trailing bar, as in "Shows|*.mx|", makes two bars and still gives 1. The same holds for "Shows|*.mx|All files", where the last description has no pattern: it is not a complete pair, so it is not counted.

Selecting a pair relies on that count. The helper first checks the index against `filterCount`, and only then steps over two bars for each earlier pair. For an index k within the count there are at least 2k - 1 bars, and stepping over the earlier pairs uses up 2k - 2 of them. At least one bar is therefore left to separate the description from its pattern, and no `find` on the way to it can fail. The search for the end of the pattern may find nothing when the pair is the last one, and in that case `substr` simply runs to the end of the text.

An index of 0 needs a decision. The native Windows file dialog falls back to the first filter when its index is 0 and no custom filter is supplied, so I treat 0 the same way. This also helps if the control starts out with 0, which still has to be checked in the class declaration. `FilterIndex` itself keeps reporting the stored number, because the fallback applies only to a local copy inside the helper. A negative index, or one greater than the count, selects no pair: with the example filter and an index of 3, both halves are empty.

I prefer empty text to a missing value for that case. `property` returns an optional, and an absent result most likely means that the control has no such property, which would be misleading for a name it does support. A reader who must tell an empty pattern from an index out of range can compare `FilterIndex` with `FilterCount`. I also leave any spaces around the bars alone, since trimming them would hide a mistake in the filter text that the reader may be looking for.

The helpers work on `std::string_view`, and both halves are views into `filter_`. The views do not outlive the call, because `property` copies the chosen one into a `std::string` before it returns. The counting uses `std::count`, so `<algorithm>` is needed, and I include `<cstdint>` and `<string_view>` for the types that the helpers name. The opening comment says that `property` reads recorded fields back, so it should also mention the values worked out from `Filter` and `FilterIndex`.

A test should pin down the two-pair example at indexes 0, 1, 2 and 3, plus a negative index. It should also cover an empty filter, where the count is 0 and both halves are empty, and the filter whose last description lacks a pattern, where the count is 1 and index 2 gives empty text. Finally, it should check that `Filter` and `FilterIndex` still return the stored values after the new names have been read, including an index of 0.

@@ -1,16 +1,51 @@
 /*
  * Runs a common-dialog control as a modal wait. Each Show call records which dialog was asked for,
  * then runs queued user actions until the desktop hands over an answer. A file or font answer is
- * copied into the control's fields, and property reads all recorded fields back by name.
+ * copied into the control's fields, and property reads all recorded fields back by name. It also
+ * names the filter in effect, which it works out from Filter and FilterIndex on each read.
  */
 #include "platform/common_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/event_loop.h"
 
 namespace platform {
+
+namespace {
+
+// One description|pattern pair of a Filter text. Both parts are views into that text.
+struct FilterChoice {
+    std::string_view description;
+    std::string_view pattern;
+};
+
+// Counts the complete pairs in a Filter text, so "Shows|*.mx|All files|*.*" has 2. A last
+// description with no bar after it has no pattern and is not counted.
+int64_t filterCount(std::string_view filter) {
+    return (std::count(filter.begin(), filter.end(), '|') + 1) / 2;
+}
+
+// Finds the pair that a FilterIndex selects. Pairs count from 1, and 0 means the first one, as in
+// the native file dialog. An index that selects no pair gives two empty parts.
+FilterChoice filterChoice(std::string_view filter, int64_t index) {
+    if (index == 0) index = 1;
+    if (index < 1 || index > filterCount(filter)) return {};
+    // Each earlier pair ends at its second bar. The count above ensures that these bars exist.
+    for (; index > 1; --index) {
+        filter.remove_prefix(filter.find('|') + 1);
+        filter.remove_prefix(filter.find('|') + 1);
+    }
+    const size_t bar = filter.find('|');
+    const std::string_view rest = filter.substr(bar + 1);
+    return {filter.substr(0, bar), rest.substr(0, rest.find('|'))};
+}
+
+}  // namespace
 
 CommonDialog::CommonDialog(Window& parent, std::string name, int index)
     : Control(parent, std::move(name), index) {
@@ -66,6 +101,12 @@
     if (name == "DialogTitle") return dialogTitle_;
     if (name == "Filter") return filter_;
     if (name == "FilterIndex") return propertyNumber(static_cast<int64_t>(filterIndex_));
+    // The two halves of the filter in effect; both are empty when FilterIndex selects none.
+    if (name == "FilterDescription" || name == "FilterPattern") {
+        const FilterChoice choice = filterChoice(filter_, static_cast<int64_t>(filterIndex_));
+        return std::string(name == "FilterPattern" ? choice.pattern : choice.description);
+    }
+    if (name == "FilterCount") return propertyNumber(filterCount(filter_));
     if (name == "InitDir") return initDir_;
     if (name == "CancelError") return propertyBool(cancelError_);
     if (name == "Flags") return propertyNumber(flags_);
